The tests for the library's low-level helpers leave four routines unchecked: `socklib_int_off`, `socklib_int_on`, `socklib_idle` and `socklib_write_file`. A mistake in the interrupt pair could let a handler run inside a protected section. A mistake in the other two could make waiting programs burn host CPU or garble messages on standard error. Please cover the interrupt flag, including a real interrupt held back while interrupts are off. Cover idling, and writes to standard error with the returned count and the bytes that arrive. Also cover writes that must fail. Existing checks should stay as they are.

The opening comment lists what is checked today: byte swaps, the tick hook, the tick count, vectors, the environment segment, file reads, byte copies and far pointers. `sockutil.h` declares four more routines that this list does not touch: `socklib_int_off`, `socklib_int_on`, `socklib_idle` and `socklib_write_file`. The tests next to the places I extend turn interrupts off with `cpu().cli()`, so they exercise the machine's own call and not the library's. That leaves a real gap, because the rest of the library probably relies on these four for its critical sections, waiting loops and error messages.

The simplest check for the interrupt pair is the flag itself. After `socklib_int_off()`, `cpu().interrupts_enabled()` must be false, and after `socklib_int_on()` it must be true. However, `cpu.h` says the flag is really a lock: interrupts disabled means the calling thread holds the CPU, and every interrupt source is a thread that has to take it. The property that matters is therefore exclusion, and a flag check alone states it only indirectly.

So I want a small interrupt source in the test: a thread that constructs a `pc::InterruptContext` and records that it got in. While the foreground has interrupts off, the record must stay false. Once interrupts are on again, joining the thread must succeed and the record must be true. I prefer this to raising a line on the interrupt controller, because that route also brings in vectors, masks and the end-of-interrupt protocol, and none of those belong to these two helpers.

Timing needs care here. The source sets an atomic just before it asks for the CPU, and its constructor waits for that atomic, so the thread is known to be running when the check is made. There is still a tiny window between setting the atomic and actually asking. A pause of 20 milliseconds gives a faulty `socklib_int_off` time to show itself. The pause cannot cause a false failure: with a correct helper the source stays blocked however long the foreground waits.

Two values show the difference. Suppose `socklib_int_off` did nothing. At present no check calls it, so the suite has nothing to say about that fault. With the new test, `interrupts_enabled()` returns true where false is expected, and after the pause `served()` is most likely true where false is expected. With a correct helper the two values are false and false, then true and true once `socklib_int_on` has run and the source has been joined.

Nesting is the next edge case. The comment on `cli()` says a nested CLI is a no-op, so two calls to `socklib_int_off` must be undone by a single `socklib_int_on`. Someone could easily turn the pair into a counter, thinking it an improvement, and callers that rely on x86 behaviour would then keep interrupts off for good. A short test with two calls off and one call on pins this down, and a second call on shows that repeating it is harmless.

The same header says that STI inside interrupt-time code is ignored, because handlers never nest. That matters to the library, whose tick work runs at interrupt time and may reach helpers that turn interrupts on. I open an `InterruptContext` on the test's own thread, call `socklib_int_on()` inside it and expect the flag to remain off. When the context ends, interrupts must be on again. Turning interrupts on before opening the context matters, since a context on a thread that already holds the CPU adds nothing and would prove little.

For idling, I avoid measuring elapsed time. The idle call returns as soon as an interrupt has completed and otherwise sleeps up to a limit, so any assertion on duration would depend on host load. `dos.h` offers something firmer: every waiting point, the library's waits included, issues INT 28h before it halts, so that resident programs can work meanwhile. A handler that counts its runs makes this visible without a clock.

The idle test calls `pc::require_dos()` first, so that a DOS is in place before vector 0x28 is replaced. It then idles three times and expects the count to be at least 1, 2 and 3 after the respective passes. I use a lower bound because the documentation promises the interrupt but does not promise exactly one per call. Interrupts must still be on after each pass. The old vector goes back at the end, since vectors carry over from test to test. The counter is a separate static rather than an entry in `g_calls`, so the call log keeps its contents.

A second idle test is a waiting loop in miniature: it idles until the interrupt source has been served, then joins it. This would hang if idling kept hold of the CPU, which is the failure a waiting program would suffer. No iteration limit is needed for a correct helper, because the source needs nothing more from the foreground than a moment with interrupts on.

For `socklib_write_file`, the header promises the count written, or -1, and says handle 2 is the standard error. Checking only the returned count would miss a routine that reports the right number but writes the wrong bytes. The fixture already makes and removes temporary files, so pointing the host's standard error at one of them for the length of a single call fits well. I prefer `dup` and `dup2` to the test framework's own capture functions, since those live in its internal namespace.

The text is `no packet driver`, which has 16 characters, and I write 1, 9 and 16 of them. For a count of 9 the call must return 9 and the file must hold `no packet`, without the following space. Today a routine that wrote one byte too many, or stopped at some other length, would go unnoticed by these tests. I keep the text free of line ends and control characters, because the declarations I know say nothing about whether those are translated. Each count gets a fresh empty file, so one case cannot hide behind the bytes of another.

The failing side uses handles that `socklib_open_file` returns. `dos.h` says files are opened read-only and that writing is provided for handles 1 and 2, so writing 4 bytes to an opened file must give -1. The first read afterwards must still give `k` from a file holding `keep`, and the file's contents must be intact. After `socklib_close_file`, a write to the same handle must also give -1, matching what the existing read test expects of a closed handle.

Some small details follow from the fixture. Its member `open` hides the host's function of the same name, so the helpers have to say `::open`, and that needs `<fcntl.h>`. Standard error is flushed before and after the redirection, so that nothing buffered lands in the wrong place, and it is restored before any content is compared. The opening comment must name the new subjects and mention the borrowed standard error, because its list would otherwise be out of date. The existing tests need no change.

@@ -1,17 +1,22 @@
 /*
- * Checks the library's low-level helpers on the emulated machine: byte swaps, the tick hook, the
- * tick count, vectors, the environment segment, file reads, byte copies and far pointers. The
- * tests share one machine and one call log, so vectors and the interrupt flag carry over from test
- * to test. Several tests turn interrupts off first, so that finding them on afterwards proves the
- * helper did it. File tests use real temporary files, which the fixture removes.
+ * Checks the library's low-level helpers on the emulated machine: byte swaps, the interrupt flag,
+ * the tick hook, the tick count, vectors, the environment segment, idling, file reads, writes to a
+ * handle, byte copies and far pointers. The tests share one machine and one call log, so vectors
+ * and the interrupt flag carry over from test to test. Several tests turn interrupts off first, so
+ * that finding them on afterwards proves the helper did it. File tests use real temporary files,
+ * which the fixture removes; one of them also borrows the host's standard error for each write.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "code.h"
@@ -27,6 +32,31 @@
 namespace {
 
 pc::Cpu& cpu() { return pc::machine().cpu(); }
+
+// A device with one interrupt to deliver: a thread that asks for the CPU, as every interrupt source
+// of the machine does. The constructor returns once the thread is about to ask.
+class OneInterrupt {
+ public:
+  OneInterrupt() : thread_([this] { run(); }) {
+    while (!asking_) std::this_thread::yield();
+  }
+  ~OneInterrupt() { finish(); }
+  bool served() const { return served_; }
+  // Waits for the interrupt to be over; interrupts must be on.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    asking_ = true;
+    pc::InterruptContext irq(cpu());
+    served_ = true;
+  }
+  std::atomic<bool> asking_{false};
+  std::atomic<bool> served_{false};
+  std::thread thread_;  // last: it uses the flags
+};
 
 TEST(Sockutil, ByteOrderSwapsAndTwiceIsIdentity) {
   // The 16-bit checks use the low word of each value: 0x12345678 gives 0x5678, which must become
@@ -79,6 +109,39 @@
   EXPECT_EQ(pc::get_vector(0x1C), previous);
 }
 
+TEST(Sockutil, InterruptsOffHoldsAnInterruptBackUntilOn) {
+  socklib_int_off();
+  EXPECT_FALSE(cpu().interrupts_enabled());
+  OneInterrupt irq;
+  // Time for the interrupt to slip in, if it could.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(irq.served());
+  socklib_int_on();
+  EXPECT_TRUE(cpu().interrupts_enabled());
+  irq.finish();
+  EXPECT_TRUE(irq.served());
+}
+
+TEST(Sockutil, OneInterruptsOnUndoesRepeatedOffs) {
+  socklib_int_off();
+  socklib_int_off();
+  EXPECT_FALSE(cpu().interrupts_enabled());
+  socklib_int_on();
+  EXPECT_TRUE(cpu().interrupts_enabled()) << "a flag, not a count";
+  socklib_int_on();
+  EXPECT_TRUE(cpu().interrupts_enabled());
+}
+
+TEST(Sockutil, InterruptsOnIsIgnoredAtInterruptTime) {
+  socklib_int_on();
+  {
+    pc::InterruptContext irq(cpu());
+    socklib_int_on();
+    EXPECT_FALSE(cpu().interrupts_enabled());
+  }
+  EXPECT_TRUE(cpu().interrupts_enabled());
+}
+
 TEST(Sockutil, GetTicksReadsTheBiosCountAndEnablesInterrupts) {
   pc::machine().memory().poke32(0x46C, 0x000ABCDEu);
   EXPECT_EQ(socklib_get_ticks(), 0x000ABCDEu);
@@ -106,6 +169,30 @@
   EXPECT_EQ(vars, (std::vector<std::string>{"NETMASK=255.255.255.0", "MYIP=192.168.7.2"}));
 }
 
+TEST(Sockutil, IdleIssuesTheIdleInterruptEachTime) {
+  // Resident programs hook INT 28h to work while the program waits.
+  static int idles = 0;
+  pc::require_dos();
+  far_void before = pc::get_vector(0x28);
+  pc::set_vector(0x28, pc::make_entry([](pc::Regs&) { ++idles; }));
+  socklib_int_on();
+  for (int pass = 1; pass <= 3; ++pass) {
+    socklib_idle();
+    EXPECT_GE(idles, pass);
+    EXPECT_TRUE(cpu().interrupts_enabled());
+  }
+  pc::set_vector(0x28, before);
+}
+
+TEST(Sockutil, IdleLoopLetsTheAwaitedInterruptIn) {
+  // Hangs if idling keeps the CPU from the interrupt it waits for.
+  socklib_int_on();
+  OneInterrupt irq;
+  while (!irq.served()) socklib_idle();
+  irq.finish();
+  EXPECT_TRUE(cpu().interrupts_enabled());
+}
+
 class SockutilFile : public ::testing::Test {
  protected:
   std::string make(const std::string& content) {
@@ -121,6 +208,27 @@
     // call, even when the caller passes a temporary string.
     std::snprintf(name_, sizeof name_, "%s", path.c_str());
     return socklib_open_file(far_of(name_), 0);
+  }
+  std::string contents(const std::string& path) {
+    std::string all;
+    char part[64];
+    int fd = ::open(path.c_str(), O_RDONLY);
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) all.append(part, size_t(n));
+    close(fd);
+    return all;
+  }
+  // Writes to DOS handle 2 while the host's standard error is the file at `path`.
+  int16 write_stderr(const std::string& path, far_void buffer, uint16 count) {
+    std::fflush(stderr);
+    int saved = dup(STDERR_FILENO);
+    int fd = ::open(path.c_str(), O_WRONLY);
+    EXPECT_GE(dup2(fd, STDERR_FILENO), 0);
+    int16 written = socklib_write_file(2, buffer, count);
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(fd);
+    return written;
   }
   void TearDown() override {
     for (auto& f : files_) unlink(f.c_str());
@@ -149,6 +257,28 @@
   EXPECT_EQ(socklib_read_file(h), -1);
   socklib_close_file(h);
   EXPECT_EQ(open("/tmp/no-such-sockutil-file.cfg"), -1);
+}
+
+TEST_F(SockutilFile, WritesExactlyTheCountToStandardError) {
+  static char text[] = "no packet driver";
+  for (uint16 n : {1, 9, 16}) {
+    std::string path = make("");
+    EXPECT_EQ(write_stderr(path, far_void::cast(far_of(text)), n), n);
+    EXPECT_EQ(contents(path), std::string(text, n));
+  }
+}
+
+TEST_F(SockutilFile, WriteToAReadOnlyOrClosedHandleFails) {
+  static char text[] = "lost";
+  far_void from = far_void::cast(far_of(text));
+  std::string path = make("keep");
+  int16 h = open(path);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(socklib_write_file(h, from, 4), -1);
+  EXPECT_EQ(socklib_read_file(h), 'k') << "the read position has not moved";
+  EXPECT_EQ(socklib_close_file(h), 0);
+  EXPECT_EQ(socklib_write_file(h, from, 4), -1) << "closed handle";
+  EXPECT_EQ(contents(path), "keep");
 }
 
 TEST(Sockutil, XferByteCopiesOddCountsWholeAndNothingMore) {
